The tests for what a caller gets from an answer only ever use `ChatService::sendMessage()`, so the streaming entry point, `streamMessage()`, goes unchecked here. Please cover streamed answers too: the joined reply, the reasoning, the note at the output limit, an event that arrives in two parts, a connection lost midway, a provider error before any text, and a rejected key. What the caller hears along the way should match the final result. Also make sure that each call in these network tests delivers exactly one result, because a second one would go unnoticed today.

The helper `send()` is how a network test here gets its result. It builds a `ChatService`, calls `chat.sendMessage()`, waits for the delivery and returns what the recorder stored. It takes no argument, so a test has no way to ask for the same answer as a stream. `ChatService` has a second public entry point, `streamMessage()`, with promises of its own, and the helper never reaches it.

Those promises are worth pinning down because they differ from the ones for a whole answer. The `Progress` callback hears what was added to the text and to the reasoning since last time, and the completion still brings the whole reply. A stream that ends early brings what arrived, with `ChatReply::brokenOff` set. A provider error moves on to the next provider only while nothing has arrived.

The test server already has what is needed. `ScriptedResponse` carries a list of `chunks`, a `delay`, and the behaviours `chunks` and `chunksThenClose`. What is missing is a short way to write such an answer, as `answer()` does for a whole one. I want two small helpers: one that builds a single server-sent event around a delta, and one that wraps a list of writes into a `ScriptedResponse`. The closing `[DONE]` event becomes a constant next to `cutOff`.

For the call itself I prefer an optional `Progress` parameter on `send()` over a second helper. A separate streaming helper would repeat the base URL lambda, the 5 s service timeout, the shared delivery and the 20 s wait, and the two copies could drift apart. With a default of an empty function, every existing `send()` call keeps compiling and still goes to `sendMessage()`. A non-empty function selects `streamMessage()` with the same model, key and empty message list.

I also considered sending the existing whole-answer rows through both entry points. That would mean a plain JSON body in reply to a streaming request, and nothing I know of the interface says how that reads. Separate rows with real events test the documented behaviour and do not fix an accident in place.

The simplest row shows the gain. The server writes one event with the content "Hello, ", one with "world", one with empty content and the finish reason "stop", and then `[DONE]`. Today `send()` cannot request that answer at all, so a reader that lost the second event would pass unnoticed here. With the new row the reply must be "Hello, world", and the pieces given to the callback must join to the same string.

I compare the joined pieces and not the number of callbacks. The interface says what was added "since last time", which leaves the service free to merge two events into one callback. A test that counted calls would forbid something that is allowed. The pieces are collected in a shared `ChatReply`, whose `text` and `reasoning` fields fit the two arguments. The callback owns a share of it, in the same way that the recorder holds the shared delivery.

Reasoning needs its own row, since it travels through the second argument. Two events bring "Let me " and "think", and a third brings the content "42". Both the final `reasoning` and the heard one must be "Let me think", while the text stays "42". A further row ends with the finish reason "length" and expects the `cutOff` note, because a person who reads a streamed reply needs that warning as much as anyone else.

Network writes do not respect event boundaries, so one row cuts an event after its first 20 bytes, which is inside the JSON, and sends the rest as a separate write. A comment line comes before it, because a line that starts with a colon is legal in an event stream and carries no data. The expected text is simply "Hello". If the reader parsed each write by itself, it would fail on both halves.

The broken-off row needs some care about timing. If the server closes directly after the last piece of text, the test could depend on whether that piece is read before the close is noticed. I therefore put a comment after the text and space the writes 20 ms apart, so the text has gone out well before the connection ends. The result must be a success with the text "Hello, wor" and `brokenOff` set. A second answer, "x", waits in the queue, so a wrongly repeated request shows up as two requests and not one.

For broken-off replies I do not compare the note. The interface describes `note()` in terms of a cut-off or empty reply, and whether it also mentions a lost connection is not something this test should decide. The note is compared for complete replies only, and a comment in the test says so.

Two rows cover what happens before any text. A 503 followed by a good stream must take two requests and give "second". A 401 must stay at one request and end in the failure text "API error: No auth credentials found. Check the API key in Settings." In the second case the callback must have heard nothing, because a caller that had already shown some text would have to take it back. The test also reads the `stream` field of every recorded request, so a service that quietly asked for a whole answer would be caught.

The helper has another weakness, and streaming makes it more important. `waitForDelivery()` lets pending events run after the first delivery so that a second one would show, but `send()` only looks at whether something arrived and then returns `delivery->result`. The recorder overwrites that value on each call, so a duplicate completion goes unseen. A connection that closes after some text is a likely spot for such a mistake, since both the end of the data and the error can trigger the completion.

The interface promises exactly one completion, so `send()` will return a transport failure with its own text when `calls` is not 1. With one delivery the result is the same as before. With two, `send()` now returns the last one, whereas afterwards the caller gets a failure reading "delivered more than once", which matches no expected value. That check protects the tests for whole answers as well. The introduction at the top of the file should also mention the streamed case, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * delivered or the wait runs out. The helpers at the top build the JSON bodies, and the _data
  * methods pair them with expected values. init() and cleanup() give each data row its own server,
  * so queued answers and counted requests do not carry over. hints() skips the network and calls
- * AnswerError::detail() directly with a fixed clock.
+ * AnswerError::detail() directly with a fixed clock. streamsRead() asks for the answer as a stream
+ * and also checks the pieces that were heard before the result.
  */
 #include "answererror.h"
 #include "chatservice.h"
@@ -54,6 +55,25 @@
     return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"message":")" + message +
            R"(","metadata":)" + metadata + R"(},"user_id":"user_1"})";
 }
+
+// One event of a streamed answer. As in chatAnswer(), delta is a list of fields without outer
+// braces and must not be empty, and finish brings its own quotes.
+QByteArray streamEvent(const QByteArray &delta, const QByteArray &finish = "null")
+{
+    return R"(data: {"id":"gen-1","choices":[{"index":0,"finish_reason":)" + finish +
+           R"(,"delta":{"role":"assistant",)" + delta + "}}]}\n\n";
+}
+
+// A streamed answer, each chunk a write of its own. The delay keeps the writes apart.
+ScriptedResponse
+streamed(const QList<QByteArray> &chunks,
+         ScriptedResponse::Behaviour behaviour = ScriptedResponse::Behaviour::chunks)
+{
+    return ScriptedResponse{200, {}, {}, 20ms, behaviour, chunks};
+}
+
+const QByteArray streamEnd = "data: [DONE]\n\n";
+const QByteArray streamComment = ": keep-alive\n\n";
 
 const QString cutOff = u"The reply above was cut off at the model's output limit."_qs;
 
@@ -206,6 +226,89 @@
         QCOMPARE(result.value().reasoning, reasoning);
     }
 
+    void streamsRead_data()
+    {
+        QTest::addColumn<Responses>("responses");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text"); // the reply, or the failure's text
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("reasoning");
+        QTest::addColumn<bool>("broken"); // the stream ended early
+
+        const QByteArray stop = streamEvent(R"("content":"")", R"("stop")");
+        QTest::addRow("pieces of text")
+            << Responses{streamed({streamEvent(R"("content":"Hello, ")"),
+                                   streamEvent(R"("content":"world")"), stop, streamEnd})}
+            << 1 << true << u"Hello, world"_qs << QString() << QString() << false;
+        QTest::addRow("reasoning before the reply")
+            << Responses{streamed({streamEvent(R"("reasoning":"Let me ")"),
+                                   streamEvent(R"("reasoning":"think")"),
+                                   streamEvent(R"("content":"42")"), stop, streamEnd})}
+            << 1 << true << u"42"_qs << QString() << u"Let me think"_qs << false;
+        QTest::addRow("cut off at the output limit")
+            << Responses{streamed({streamEvent(R"("content":"1. Go")"),
+                                   streamEvent(R"("content":"")", R"("length")"), streamEnd})}
+            << 1 << true << u"1. Go"_qs << cutOff << QString() << false;
+        // The first 20 bytes end inside the event's JSON, so neither write can be read alone.
+        const QByteArray hello = streamEvent(R"("content":"Hello")");
+        QTest::addRow("a comment, then an event in two writes")
+            << Responses{streamed({streamComment, hello.left(20), hello.mid(20), stop, streamEnd})}
+            << 1 << true << u"Hello"_qs << QString() << QString() << false;
+        // The comment goes last so that the text is out well before the connection closes. The
+        // second answer is there to expose a request sent again.
+        QTest::addRow("connection lost after some text")
+            << Responses{streamed({streamEvent(R"("content":"Hello, ")"),
+                                   streamEvent(R"("content":"wor")"), streamComment},
+                                  ScriptedResponse::Behaviour::chunksThenClose),
+                         streamed({streamEvent(R"("content":"x")"), stop, streamEnd})}
+            << 1 << true << u"Hello, wor"_qs << QString() << QString() << true;
+        QTest::addRow("503 before any text: the next is tried")
+            << Responses{answer(503, "busy"),
+                         streamed({streamEvent(R"("content":"second")"), stop, streamEnd})}
+            << 2 << true << u"second"_qs << QString() << QString() << false;
+        QTest::addRow("401")
+            << Responses{answer(401, errorBody(401, "No auth credentials found"))} << 1 << false
+            << u"API error: No auth credentials found. Check the API key in Settings."_qs
+            << QString() << QString() << false;
+    }
+    void streamsRead()
+    {
+        QFETCH(Responses, responses);
+        QFETCH(int, requests);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        QFETCH(QString, note);
+        QFETCH(QString, reasoning);
+        QFETCH(bool, broken);
+        for (const ScriptedResponse &response : responses)
+            m_server->enqueue(response);
+
+        // Only the joined pieces are compared: the service may hand on two events as one piece.
+        const auto heard = std::make_shared<ChatReply>();
+        const Result<ChatReply> result = send([heard](QStringView textPiece, QStringView thought) {
+            heard->text.append(textPiece);
+            heard->reasoning.append(thought);
+        });
+        QCOMPARE(m_server->requests().size(), requests);
+        for (const RecordedRequest &request : m_server->requests())
+            QVERIFY(request.json[u"stream"_qs].toBool());
+        QCOMPARE(result.ok(), ok);
+        if (!ok) {
+            QCOMPARE(result.error().text(), text);
+            QVERIFY(heard->text.isEmpty());
+            return;
+        }
+        QCOMPARE(result.value().text, text);
+        QCOMPARE(heard->text, text);
+        QCOMPARE(result.value().reasoning, reasoning);
+        QCOMPARE(heard->reasoning, reasoning);
+        QCOMPARE(result.value().brokenOff.has_value(), broken);
+        // The note is compared for complete replies only.
+        if (!broken)
+            QCOMPARE(result.value().note(), note);
+    }
+
     // However large the error body, the transcript gets a line of bounded length;
     // the count of what was cut is written as the person's locale writes numbers.
     void hugeErrorBodyIsCut_data()
@@ -325,19 +428,26 @@
     }
 
 private:
-    Result<ChatReply> send()
+    // With a progress function the answer is asked for as a stream, without one as a whole.
+    Result<ChatReply> send(const ChatService::Progress &progress = {})
     {
         // The lambda gets its own copy of the address, so it does not depend on m_server.
         const QString base = m_server->baseURL();
         const ChatService chat([base] { return base; }, nullptr, 5s);
         auto delivery = std::make_shared<Delivery<ChatReply>>();
-        chat.sendMessage({}, u"meta-llama/llama-3.3-70b-instruct"_qs, u"sk-test"_qs, {},
-                         recorder(delivery));
+        const QString model = u"meta-llama/llama-3.3-70b-instruct"_qs;
+        if (progress)
+            chat.streamMessage({}, model, u"sk-test"_qs, {}, progress, recorder(delivery));
+        else
+            chat.sendMessage({}, model, u"sk-test"_qs, {}, recorder(delivery));
         // The wait of 20 s is well above the service's 5 s timeout, so a timeout arrives as a
         // result of its own. If nothing comes, an error is returned, because delivery->result
         // would have nothing to read.
         if (!waitForDelivery(*delivery, 20000))
             return ApiError::transport(u"no delivery"_qs);
+        // The recorder keeps the last result, so a second delivery would otherwise go unseen.
+        if (delivery->calls != 1)
+            return ApiError::transport(u"delivered more than once"_qs);
         return *delivery->result;
     }
 };
